The keyboard tests name the keys they tap or read by bare row and position numbers, so `keyboard.tap(3, 11)` means nothing until the reader has looked up the legend in the comment above the test class. That legend is prose, so the compiler does not tie it to the calls, and moving a key means finding each pair of numbers by hand. The tests should say which key they mean, and the position of each such key should be written as code in one place. What the tests check must stay as strict as it is now.

Both `VirtualKeyboard::label` and `VirtualKeyboard::tap` take a row and a column as plain integers. The tests pass literals straight through, so the meaning of a call sits in the comment above `KeyboardsTest`, which says that (1, 0) is q, (2, 9) is the semicolon, (3, 0) and (3, 11) are the Shift keys and (3, 8) is ".com". That comment even warns that moving a key means changing those positions as well. Two of the taps carry a trailing remark, "Shift" and "the other Shift", which shows that the numbers do not speak for themselves.

The cost is more than reading effort. The pair (1, 0) is repeated in several label checks and in one tap, and (3, 0) is tapped in two different tests. If q moves, every occurrence has to be found, and a search for the digits also has to separate real keys from coordinates that are deliberately outside the rows, such as the tap at (-1, 0). The legend can also go stale, because nothing but a careful reader connects it to the calls.

I want one named constant per key, holding its row and column together. A small `Place` struct with two ints is enough, and constants such as `kLetterQ` and `kRightShift` replace the legend with something the compiler checks for spelling. The `k` prefix matches `kRepeatMs` in the keyboard's own header. Because the public functions take two separate ints, I also add two thin helpers, `labelAt` and `tapAt`, which unpack a `Place`. Without them each call would have to spell out `kLetterQ.row, kLetterQ.column`, which is no easier to read than the numbers. `labelAt` can take the keyboard by const reference because `label` is const, while `tapAt` needs a mutable one.

The obvious alternative is to search `VirtualKeyboard::rows()` for the wanted key and tap wherever it is found. I decide against it for two reasons. The letter layout has two Shift keys that compare equal, so a search by value cannot say which one is meant, and the test deliberately turns capitals on with one and off with the other. A search would also take the position from the same code that is being tested, whereas fixed positions remain an independent expectation.

A concrete case shows that behaviour does not shift. Today `keyboard.tap(3, 11)` reaches the second Shift key. With the constants, `tapAt(keyboard, kRightShift)` unpacks `{3, 11}` and makes the same call, so `isShiftEnabled()` is false afterwards as before. Likewise `labelAt(keyboard, kDotCom)` asks for `label(3, 8)` and is compared with ".com" before Shift and ".COM" after it. The expected texts, the order of the taps and the number of reported presses all keep their present values.

The numeric layout needs its own constant. Position (3, 2) is x on the letter layout and Backspace on the numeric one, and the test taps it after `setType` to show that the layout switch changes what a tap reaches. I name it `kNumericBackspace`, so the layout is part of the name, and reword the comment there to say that Backspace stands where the letter layout has x. That overlap is the point of the check, so it has to remain stated.

The out-of-range tap at (-1, 0) keeps its raw numbers. It names no key, and the literal is exactly what the reader needs to see there, so a constant would only hide why the tap is ignored. The comment above the class also has to change: the legend moves to the constants, while the remark that the later tests depend on the rows pinned in `rows_data()` is still true and stays.

No new test case is needed, since the existing checks already guard the constants. A wrong `kLetterQ`, `kSemicolon` or `kDotCom` would fail a label comparison, because each is compared with its exact text. A wrong Shift or Backspace position would be caught by the comparisons on the reported keys.

@@ -33,11 +33,36 @@
     return keys;
 }
 
+// Where a key stands: its row and its position in the row, both from 0.
+struct Place
+{
+    int row;
+    int column;
+};
+
+// The keys the tests tap or read on the letter layout.
+constexpr Place kLetterQ{1, 0};
+constexpr Place kSemicolon{2, 9};
+constexpr Place kLeftShift{3, 0};
+constexpr Place kDotCom{3, 8};
+constexpr Place kRightShift{3, 11};
+// And on the numeric layout.
+constexpr Place kNumericBackspace{3, 2};
+
+QString labelAt(const VirtualKeyboard &keyboard, Place place)
+{
+    return keyboard.label(place.row, place.column);
+}
+
+void tapAt(VirtualKeyboard &keyboard, Place place)
+{
+    keyboard.tap(place.row, place.column);
+}
+
 } // namespace
 
-// Keys are addressed by row and position, both from 0. The rows pinned in rows_data() are what the
-// later tests count on: (1, 0) is q, (2, 9) is the semicolon, (3, 0) and (3, 11) are the Shift
-// keys and (3, 8) is ".com". Moving a key means changing those positions as well.
+// The rows pinned in rows_data() are what the later tests count on. Moving a key means changing
+// its place above as well.
 class KeyboardsTest : public QObject
 {
     Q_OBJECT
@@ -159,19 +184,19 @@
         // The spy is connected before the first tap, so the count of three further down covers
         // every press of this test.
         QSignalSpy presses(&keyboard, &VirtualKeyboard::keyPress);
-        QCOMPARE(keyboard.label(1, 0), QStringLiteral("q"));
-        QCOMPARE(keyboard.label(3, 8), QStringLiteral(".com"));
-
-        keyboard.tap(3, 0); // Shift
+        QCOMPARE(labelAt(keyboard, kLetterQ), QStringLiteral("q"));
+        QCOMPARE(labelAt(keyboard, kDotCom), QStringLiteral(".com"));
+
+        tapAt(keyboard, kLeftShift);
         QVERIFY(keyboard.isShiftEnabled());
-        QCOMPARE(keyboard.label(1, 0), QStringLiteral("Q"));
-        QCOMPARE(keyboard.label(3, 8), QStringLiteral(".COM"));
+        QCOMPARE(labelAt(keyboard, kLetterQ), QStringLiteral("Q"));
+        QCOMPARE(labelAt(keyboard, kDotCom), QStringLiteral(".COM"));
         // Shift stays on after a letter. If this tap switched it off, the second Shift would
         // switch it on again and the check after it would fail.
-        keyboard.tap(1, 0);
-        keyboard.tap(3, 11); // the other Shift
+        tapAt(keyboard, kLetterQ);
+        tapAt(keyboard, kRightShift);
         QVERIFY(!keyboard.isShiftEnabled());
-        QCOMPARE(keyboard.label(1, 0), QStringLiteral("q"));
+        QCOMPARE(labelAt(keyboard, kLetterQ), QStringLiteral("q"));
 
         // The key itself is reported; whether capitals were on is the owner's affair.
         const QList<Key> keys = reported(presses);
@@ -190,13 +215,13 @@
         // separate.
         keyboard.setAlwaysCaps(true);
         QSignalSpy presses(&keyboard, &VirtualKeyboard::keyPress);
-        QCOMPARE(keyboard.label(2, 9), QStringLiteral(";"));
-        QCOMPARE(keyboard.label(1, 0), QStringLiteral("Q"));
+        QCOMPARE(labelAt(keyboard, kSemicolon), QStringLiteral(";"));
+        QCOMPARE(labelAt(keyboard, kLetterQ), QStringLiteral("Q"));
         // The tap leaves both the Shift state and the labels as they were, yet still counts as one
         // press for the owner.
-        keyboard.tap(3, 0);
+        tapAt(keyboard, kLeftShift);
         QVERIFY(!keyboard.isShiftEnabled());
-        QCOMPARE(keyboard.label(1, 0), QStringLiteral("Q"));
+        QCOMPARE(labelAt(keyboard, kLetterQ), QStringLiteral("Q"));
         QCOMPARE(presses.count(), 1);
         QCOMPARE(reported(presses)[0].action, std::optional(Key::Shift));
     }
@@ -212,10 +237,10 @@
         keyboard.tap(-1, 0);
         QCOMPARE(presses.count(), 0);
         keyboard.setType(VirtualKeyboard::Numeric);
-        // Position (3, 2) is x on the letter layout and Backspace on the numeric one, so this also
-        // shows that setType() changes what a tap reaches. The spy was still empty, hence exactly
-        // one key in the list.
-        keyboard.tap(3, 2);
+        // The numeric Backspace stands where the letter layout has x, so this also shows that
+        // setType() changes what a tap reaches. The spy was still empty, hence exactly one key in
+        // the list.
+        tapAt(keyboard, kNumericBackspace);
         QCOMPARE(reported(presses), QList<Key>{Key::actionKey(Key::Backspace)});
     }
 
